One press of Esc should do one thing. Today, when a menu is opened while the search field has the focus, Esc takes the focus from the field and the menu stays open. With a menu open over a full-screen window, Esc can end full screen as well. A held Esc goes on too: the press leaves the field, then the key repeats reach the shortcuts and drop the window out of full screen. An open menu should get Esc first, and repeats of a press that was already used should leave the main window alone.

At the window level, a key press first goes to `escapeLeavesTextField`, then to `delegate_->handleKeyDown`, and finally, for an unconsumed plain Esc, to `leaveFullScreen`. Each of these steps looks at the single event in front of it. None of them asks whether a menu is open, and none asks whether the event is a fresh press or a repeat of a key that is still down.

The menu case comes from how Qt treats focus. When a `QMenu` opens, Qt sends the focused widget a focus-out event, but `QApplication::focusWidget()` keeps returning that widget. So with the field focused and a menu open, `escapeLeavesTextField` still finds a main window text field, clears its focus and returns true. The filter then swallows the key before Qt can forward it to the popup, and the menu stays open.

Full screen has the same blind spot. On platforms where the keyboard stays with the main window while a popup is open, the press arrives at the main window's `QWindow`, and Qt passes it on to the popup only after the filter. If `handleKeyDown` does not consume the key, `leaveFullScreen` sees a full-screen window and calls `showNormal()`. The same press then closes the menu, so the user loses full screen by dismissing a menu.

The held key contradicts the comment above `escapeLeavesTextField`, which says that the key does nothing else. That is true of the first event only. Take a full-screen window with the field focused and Esc held long enough to repeat once. Under the present lines the press clears the focus and returns true. The repeat finds no field, goes to `handleKeyDown`, and if it is not consumed there it ends full screen. Under the new lines the press clears the focus and sets `escapeSpent`, and the repeat is consumed by `takeEscape`, so the window stays full screen.

Now take the same window with the field's context menu open and one short press of Esc. Today the result is a cleared focus and a menu that is still open. With the change, `takeEscape` sees the popup, sets `escapeSpent` and returns false. The key goes on to `handleKeyDown` as any other key does, `leaveFullScreen` returns at once because the press is spent, and the filter returns whatever the delegate answered. Provided the delegate lets Esc pass while a menu is open, which is probably so but still has to be checked, the menu receives the key and closes.

I considered the simplest remedy for repeats, which is to drop every Esc event with `isAutoRepeat()` set. That would also stop a held Esc from closing a submenu and then its parent, and it would withhold repeats from dialogs and from the delegate even when the press had not been used for anything here. Remembering whether the press is spent is narrower. Only the full-screen step refuses every repeat, because leaving full screen should always answer a deliberate press. That also covers a dialog closed by Esc, whose later repeats arrive at the main window.

The memory is one `bool` in the anonymous namespace. A member of `EventMonitor` would be the more usual home, but it would need a change to the class declaration for something that no other file has to know. The value also describes the keyboard rather than a particular window: a press can be used up by a popup while its repeats land on the window beneath it. Events are filtered on the main thread, so the variable needs no locking.

A flag like this must not go stale. `endEscapePress` clears it on a real release and ignores releases marked as repeats, because some platforms send such a release before each repeated press. If the release is lost, for example because another program takes the keyboard while Esc is down, the next fresh press is still safe. `isSpentEscapeRepeat` requires `isAutoRepeat()`, so a fresh press goes past it, and `takeEscape` then assigns `escapeSpent` anew.

Repeats while a popup is open need their own rule. `isSpentEscapeRepeat` is false as long as `isPopupOpen()` is true, so these repeats still travel to the popup and nested menus can close one after another. Once the last popup is gone, further repeats of that press are swallowed. A repeat that reaches a focused field although its press was used elsewhere, say in a dialog, still clears the field as it does today, and from then on that press counts as spent.

The shortcut-override branch has to agree with the key-press branch. If a spent repeat is going to be swallowed, no menu shortcut should be able to take it first, so the condition there accepts the event for such a repeat too. The two delegate questions keep their order and their meaning for every other key. I do not extend this to the first press in a field, since that press is not part of the problem.

Several things stay as they are. A single Esc in the field without a menu still clears the focus and is consumed, with or without modifiers. A single plain Esc in a full-screen window, with no field focused and no menu open, still calls `showNormal()` when the delegate leaves the key alone. Moving the key and modifier checks into `leaveFullScreen` only gathers its conditions in one place. `handleKeyUp` still receives every release that arrives at a window, including the one that ends a spent press.

Tests should send key events to the window's `QWindow` with the filter installed. One should open a menu with the field focused, press Esc, and expect the menu closed and the window still full screen. Another should send a press, a repeat and a release in the focused field, expect full screen to survive all three, and then expect a second fresh press to end it. A third should leave out the release and check that a fresh press still acts. A last one should send only a repeat to a full-screen window with no field focused and expect no change of window state.

@@ -81,10 +81,48 @@
         Qt::QueuedConnection);
 }
 
+// One press of Esc does one thing, however long the key stays down. Set when
+// the press under way went to an open menu or ended the editing of a text
+// field; the next press sets it anew, and the release clears it.
+bool escapeSpent = false;
+
+bool isEscape(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape;
+}
+
+// An open menu (or another popup) gets Esc before anything under it. Qt
+// leaves QApplication::focusWidget() on the widget behind the popup, so the
+// focus alone does not tell.
+bool isPopupOpen()
+{
+    return QApplication::activePopupWidget() != nullptr;
+}
+
+// A repeat of a held Esc whose press has done its work. While a popup is
+// open the repeats still go to it, so that a held Esc closes a submenu and
+// then its parent.
+bool isSpentEscapeRepeat(const QKeyEvent& key)
+{
+    return escapeSpent && isEscape(key) && key.isAutoRepeat() && !isPopupOpen();
+}
+
+// The release ends the press. Some platforms send a release before every
+// repeat as well; those are marked as repeats and end nothing.
+void endEscapePress(const QKeyEvent& key)
+{
+    if (isEscape(key) && !key.isAutoRepeat())
+        escapeSpent = false;
+}
+
 // Esc leaves full screen, as it does in the other programs of this desktop;
-// the key goes on to the window as before.
-void leaveFullScreen(QWindow* window)
-{
+// the key goes on to the window as before. Only a fresh press that no menu
+// got does so: the repeats of a press that closed a dialog or a menu arrive
+// here too.
+void leaveFullScreen(const QKeyEvent& key, QWindow* window)
+{
+    if (!isEscape(key) || key.modifiers() != Qt::NoModifier || key.isAutoRepeat() || escapeSpent)
+        return;
     if (window == nullptr || !(window->windowStates() & Qt::WindowFullScreen))
         return;
     if (auto* main = qobject_cast<QMainWindow*>(widgetOfWindow(window)))
@@ -93,15 +131,22 @@
 
 // Esc in a text field of the main window hands the keys back to the window:
 // the field keeps its text and the single keys act again. The key does
-// nothing else.
-bool escapeLeavesTextField(const QKeyEvent& key)
-{
-    if (key.key() != Qt::Key_Escape)
+// nothing else, nor do its repeats while it is held. With a menu open the
+// key is the menu's and the field stays as it is. True when the key ends here.
+bool takeEscape(const QKeyEvent& key)
+{
+    if (!isEscape(key))
+        return false;
+    if (isSpentEscapeRepeat(key))
+        return true;
+    escapeSpent = isPopupOpen();
+    if (escapeSpent)
         return false;
     QWidget* field = QApplication::focusWidget();
     if (!isMainWindowTextField(field))
         return false;
     field->clearFocus();
+    escapeSpent = true;
     return true;
 }
 
@@ -119,7 +164,8 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!delegate_->willConsumeKeyDown(*key) && !delegate_->holdsBackMenuKey(*key))
+        if (!isSpentEscapeRepeat(*key) && !delegate_->willConsumeKeyDown(*key)
+            && !delegate_->holdsBackMenuKey(*key))
             return false;
         key->accept();
         return true;
@@ -128,16 +174,19 @@
         if (!watched->isWindowType())
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (escapeLeavesTextField(*key))
+        if (takeEscape(*key))
             return true;
         const bool consumed = delegate_->handleKeyDown(*key);
-        if (!consumed && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
-            leaveFullScreen(static_cast<QWindow*>(watched));
+        if (!consumed)
+            leaveFullScreen(*key, static_cast<QWindow*>(watched));
         return consumed;
     }
     case QEvent::KeyRelease:
-        if (watched->isWindowType())
-            delegate_->handleKeyUp(*static_cast<QKeyEvent*>(event));
+        if (watched->isWindowType()) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            endEscapePress(*key);
+            delegate_->handleKeyUp(*key);
+        }
         return false;
     case QEvent::Wheel:
         return watched->isWindowType()
